The vehicle tests mostly check the vehicles a step names. After the shop switches from vehicle 2 to 3, or after a reset undoes temporary vehicles, a vehicle that nobody chose could be left on the runner and the tests would still pass. The test for ids outside the list has a similar gap: it tries only 9 and 0, so a bound that is wrong by one at id 6 goes unnoticed. Please make these tests also confirm that the unused vehicles are still put away, with failures that say which ones are not, and cover id 6 through both ways of equipping.

The fixture has five vehicles, and `Stowed(id)` answers for one of them: it must be parented to the manager and be inactive. The tests use it sparingly. After `SetVehicle(3, 2, true, false)` the shop test asks only whether vehicle 2 is stowed, vehicle 3 is on the runner and the stored choice is 3. After `ResetMe()` the temporary-vehicle test asks about 2, 1 and 5. Neither place says anything about vehicle 4, and the reset test says nothing about 3 either. If the manager equipped or activated one of those by mistake, both places would still pass.

The test that chooses no vehicle is the exception, because it loops over ids 1 to 4 and streams the id into each failure. That is the check I want elsewhere, but copying the loop would be clumsy, since the expected set differs: 1, 2 and 4 after the shop's switch, and 2, 3 and 4 after the reset. So I add a fixture member, `AllStowed`, that takes the ids a test expects to be put away.

I make it return `::testing::AssertionResult` rather than put `EXPECT_TRUE` inside a void helper. An expectation inside the helper would report the helper's own line, and each caller would need a trace to show which step failed. With the result type, `EXPECT_TRUE(AllStowed({2, 3, 4}))` fails at the caller's line. If 3 and 4 were both loose, the message would read "vehicles not stowed: 3 4", so one failure names every offender. It builds on `Stowed`, so its meaning of put away stays in one place.

I considered the opposite form, listing the exact set of vehicles on the runner, but it demands more than I can safely state. In the shop test it would have to decide whether main vehicle 5 remains on the runner once the shop has equipped another one, and the checks around the switch do not settle that. Listing the stowed vehicles lets each test claim only what its steps imply. For the same reason the reset test leaves out vehicle 1, which the next line expects to be on the runner still, and vehicle 5, which is shown again.

The out-of-range test has a different weakness. It passes 9 to `SetVehicle` and 0 to `EquipTomporaryVehicle`, then checks once. With five vehicles, id 6 maps to index 5, the first index past the end. A bound that wrongly accepted an index equal to the size would still reject 9, whose index is 8, and a separate lower check would reject 0. The present test would therefore pass with that bug in place. With id 6 tried through both calls, the faulty bound is reached directly.

I split the test into two loops because the two calls do not treat 0 alike. For the shop, 0 is a legitimate choice meaning no vehicle, so its loop uses 6 and 9. The temporary call has no such choice, so its loop uses 0 and 6. I leave out negative ids: the manager's header says that ids outside the list get no slot, but how a negative id affects the button's sprite still has to be checked.

Checking inside each pass is also sharper than one check at the end, since a wrong equip by the first call can no longer be hidden by the second. Each pass runs one frame, then expects the runner's current vehicle to be 5, vehicle 5 to be parented to the runner, and 1 to 4 to be stowed. In the shop loop the stored choice must read 6 and then 9. After the temporary loop it must still read 9, which keeps the existing expectation that it survives the temporary call.

No existing expectation is lost. The single `Stowed(2)` checks after the shop's switch and after the reset are contained in the wider lists, and the loop over 1 to 4 becomes one call with the same four ids. The manager itself needs no change, because its header already promises a null slot for an id outside the list.

@@ -96,6 +96,16 @@
     return Vehicle(id)->GetTransform()->Parent() == manager->GetTransform() &&
            !Vehicle(id)->GetGameObject()->ActiveSelf();
   }
+  // Passes when every listed vehicle is stowed; a failure names those that are not. Tests list the
+  // vehicles they never touched too, so that one equipped by mistake is noticed.
+  ::testing::AssertionResult AllStowed(std::initializer_list<int> ids) const {
+    std::string loose;
+    for (int id : ids) {
+      if (!Stowed(id)) loose += " " + std::to_string(id);
+    }
+    if (loose.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "vehicles not stowed:" << loose;
+  }
   float Yaw() const { return runner->GetTransform()->EulerAngles().y; }
   // Past the main vehicle's 0.3 s delay.
   void SettleMainVehicle() { Frames(24); }
@@ -144,7 +154,7 @@
   Frames(16);
   EXPECT_NEAR(Yaw(), 180.0f, 0.01f);
   EXPECT_TRUE(OnRunner(5)) << "the equipped vehicle stays";
-  for (int id = 1; id <= 4; ++id) EXPECT_TRUE(Stowed(id)) << id;
+  EXPECT_TRUE(AllStowed({1, 2, 3, 4}));
 }
 
 TEST_F(VehiclesTest, TheShopsChoiceEquipsAtOnceAndOnlyAnotherChoiceUnequipsIt) {
@@ -166,7 +176,7 @@
 
   manager->SetVehicle(3, 2, true, false);
   Frames(1);
-  EXPECT_TRUE(Stowed(2));
+  EXPECT_TRUE(AllStowed({1, 2, 4})) << "the earlier choice joins those never chosen";
   EXPECT_TRUE(OnRunner(3));
   EXPECT_EQ(PlayerPrefs::GetInt("SELECTED_VEH", 0), 3);
 }
@@ -194,7 +204,8 @@
   // state returns only after the delay has been run through below.
   manager->ResetMe();
   EXPECT_FALSE(manager->hasTempVeh);
-  EXPECT_TRUE(Stowed(2)) << "the runner's current vehicle goes back";
+  // Vehicles 3 and 4 took no part in the run, so the reset has no reason to move or show them.
+  EXPECT_TRUE(AllStowed({2, 3, 4})) << "the runner's current vehicle goes back";
   EXPECT_TRUE(OnRunner(1)) << "only the current one is put away";
   EXPECT_TRUE(Vehicle(5)->GetGameObject()->ActiveSelf()) << "the main vehicle is shown again";
   SettleMainVehicle();
@@ -257,13 +268,27 @@
 
 TEST_F(VehiclesTest, AnIdOutsideTheListEquipsNothing) {
   SettleMainVehicle();
-  // Id 9 lies past the five vehicles and id 0 below the first, so both ends of the range are
-  // tried, one through each way of equipping.
-  manager->SetVehicle(9, 0, true, false);
-  manager->EquipTomporaryVehicle(0);
-  Frames(1);
-  EXPECT_EQ(runner->StringMotocycle.Get(), Vehicle(5));
-  EXPECT_EQ(PlayerPrefs::GetInt("SELECTED_VEH", 0), 9) << "the choice is stored as given";
+  // Id 6 is the first past the five vehicles, where a bound wrong by one would show, and 9 lies
+  // well beyond it. Id 0 is left out here, since to the shop it means no vehicle.
+  for (int id : {6, 9}) {
+    SCOPED_TRACE("shop's choice " + std::to_string(id));
+    manager->SetVehicle(id, 0, true, false);
+    Frames(1);
+    EXPECT_EQ(runner->StringMotocycle.Get(), Vehicle(5));
+    EXPECT_TRUE(OnRunner(5));
+    EXPECT_TRUE(AllStowed({1, 2, 3, 4}));
+    EXPECT_EQ(PlayerPrefs::GetInt("SELECTED_VEH", 0), id) << "the choice is stored as given";
+  }
+  // For a temporary vehicle 0 is just an id below the first, so both ends of the range are tried.
+  for (int id : {0, 6}) {
+    SCOPED_TRACE("temporary vehicle " + std::to_string(id));
+    manager->EquipTomporaryVehicle(id);
+    Frames(1);
+    EXPECT_EQ(runner->StringMotocycle.Get(), Vehicle(5));
+    EXPECT_TRUE(OnRunner(5));
+    EXPECT_TRUE(AllStowed({1, 2, 3, 4}));
+  }
+  EXPECT_EQ(PlayerPrefs::GetInt("SELECTED_VEH", 0), 9) << "the shop's last choice stays stored";
 }
 
 }  // namespace
